Setting up the web context and the web views is harder to follow than it needs to be. The code that logs a folder failure is written out twice, the data and cache folders switch between text and path types on the way, and the settings and content manager are created in one function but filled in by another. Please simplify this setup so that each step is stated once and in one place. Behaviour must stay the same: folders, warnings, script order, settings and the signatures that callers use.

The code in question prepares two things: the web context, with its folders on disk, and each web view, with its settings and user content manager. I see no wrong result in either. The trouble is that small steps are repeated or split across functions, so a reader has to join the pieces before being sure what happens. I want to remove that without changing what the engine receives.

The first repetition is in create_web_context. make_private_folder and KeptBodyStore::open_shared both return an optional failure text, and both results go through the same statement: if there is a failure, pass its c_str() to g_warning with the "%s" format. That statement is written once inside the folder loop and once after it. The rule behind it, that such a failure is only logged and the context is still created, is stated in a comment at the first copy only.

The second awkward point is the type of the folders. user_folder returns std::string, while web_data_folder returns std::filesystem::path. create_web_context therefore receives a path, turns it into a string named data, and holds cache as a string too. It then builds a path from cache again to append "kept-replies", and make_private_folder also takes a path. No step in the function needs a std::string. The website data manager only needs c_str(), which a path offers as well.

The cause is the return type of user_folder alone, so I change it to std::filesystem::path. I keep g_build_filename inside it instead of joining with the path's own operator. g_build_filename collapses repeated separators at the joint, which the path operator does not do, and a base such as "/tmp/c//" would then give a different text. The gchar pointer converts to a path on return, and a path keeps the text it is given, so c_str() yields the same characters as before.

Take a cache folder of "/tmp/c/app" as an example. Under the present lines it is a std::string, it is converted to a path for make_private_folder, and it is converted once more so that open_shared receives "/tmp/c/app/kept-replies". Under the new lines the same folder is a path from the start, and cache / "kept-replies" gives the same "/tmp/c/app/kept-replies". The engine still receives "/tmp/c/app" as its base cache directory.

For the warnings I add a small helper, warn_on_failure, which takes the optional text and logs it when there is one. It suits both call sites because both functions return std::optional<std::string>. If make_private_folder returns the text "no access" for the data folder, the present loop logs "no access" and moves on to the cache folder, and the new loop does the same. An empty optional logs nothing in either version. The comment about the context still being created moves to the helper, where it covers both callers, and the file now includes <optional> because it names the type.

The order inside create_web_context matters and stays as it is. The data folder is made private first, then the cache folder, and only then is the kept-replies folder opened inside the cache. I considered a single function that prepares the folders and also builds the data manager. It would either have to open the store of kept bodies as well or move that opening after the manager's creation. Neither is a clear gain, so the sequence stays readable in create_web_context itself.

On the view side, create_web_view creates an empty WebKitSettings object and hands it to apply_settings, which fills it. Nothing else happens between those two steps, so the half-made object serves no purpose. I turn apply_settings into make_settings, which creates the object, fills it and returns the owning pointer. The caller then never holds settings that have not been configured. The individual setter calls keep their order and their arguments.

A concrete configuration shows this. Suppose additional_browser_args is "--disable-gpu-compositing", devtools is unset and user_agent is unset. The present code sets the hardware acceleration policy to NEVER, turns developer extras off through value_or(false), and leaves the user agent at the engine's default. make_settings does exactly the same. With an empty additional_browser_args, the find call returns npos in both versions and the acceleration policy is not touched.

The content manager has the same split, with one more point. The channel must be attached before the plugins' scripts are added, because those scripts reach the host through it. Today that rule lives in create_web_view as the order of two calls, while the loop over the plugins is in add_page_scripts. I bring both into make_content_manager, so the rule and everything it orders are in the same function. It takes the WebViewSetup, since it needs both the channel and the plugins from it.

I also separate the construction of one script into make_page_script, because the long webkit_user_script_new call hides a very short loop. For plugins whose page scripts are "a();", "" and "b();", the present code adds "a();" and then "b();" after the channel's script, and skips the empty one. The new loop gives the same sequence. The script pointer is now a temporary, which lives until the end of the add call. The content manager takes its own reference during that call, so releasing ours afterwards is safe, just as it is today at the end of each loop pass.

Ownership in create_web_view also stays the same. content and web are still owning pointers local to that function, so both objects are alive while the view is constructed, and our references go when the function returns. Passing the results of the two functions straight into g_object_new would also work, but named locals keep the order explicit: the content manager is made first, then the settings. The evaluation order of arguments in a C++ call would not guarantee that.

Nothing outside this code has to change. The application code that calls web_data_folder, create_web_context, page_url and create_web_view gets the same types and values, since the functions I rename are internal helpers. A test worth having would pin the script order with an empty script in the middle, and check that a folder failure yields one warning and still a usable context. It would probably need a display and a running engine, so reading the sequence of calls remains the most practical check for this step.

@@ -8,6 +8,7 @@
 #include "wkg.webview.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "access_policy.hpp"
@@ -23,33 +24,50 @@
 
 namespace {
 
-std::string user_folder(const char* base) {
+std::filesystem::path user_folder(const char* base) {
     // The program's name is appended to the base as one folder level.
     gchar_ptr path(g_build_filename(base, std::string(program_name).c_str(), nullptr));
     return path.get();
 }
 
-void apply_settings(WebKitSettings* web, const WindowSettings& settings) {
+// A folder that cannot be made private or opened only produces a warning; the context is still
+// created.
+void warn_on_failure(const std::optional<std::string>& failure) {
+    if (failure) g_warning("%s", failure->c_str());
+}
+
+gobject_ptr<WebKitSettings> make_settings(const WindowSettings& settings) {
+    gobject_ptr<WebKitSettings> web(webkit_settings_new());
     // No GPU compositing: what "--disable-gpu-compositing" asks of the engine.
     if (settings.additional_browser_args.find("--disable-gpu-compositing") != std::string::npos)
-        webkit_settings_set_hardware_acceleration_policy(web,
+        webkit_settings_set_hardware_acceleration_policy(web.get(),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_javascript(web, !settings.javascript_disabled);
+    webkit_settings_set_enable_javascript(web.get(), !settings.javascript_disabled);
     // An unset devtools choice means no developer tools.
-    webkit_settings_set_enable_developer_extras(web, settings.devtools.value_or(false));
-    webkit_settings_set_javascript_can_access_clipboard(web, FALSE);
-    if (settings.user_agent) webkit_settings_set_user_agent(web, settings.user_agent->c_str());
+    webkit_settings_set_enable_developer_extras(web.get(), settings.devtools.value_or(false));
+    webkit_settings_set_javascript_can_access_clipboard(web.get(), FALSE);
+    if (settings.user_agent)
+        webkit_settings_set_user_agent(web.get(), settings.user_agent->c_str());
+    return web;
 }
 
-void add_page_scripts(WebKitUserContentManager* content, const std::vector<Plugin>& plugins) {
-    for (const auto& plugin : plugins) {
+user_script_ptr make_page_script(const std::string& source) {
+    return user_script_ptr(
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+}
+
+gobject_ptr<WebKitUserContentManager> make_content_manager(const WebViewSetup& setup) {
+    gobject_ptr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    // The channel's script first: the plugins' scripts reach the host through it.
+    attach_command_channel(content.get(), setup.channel);
+    for (const auto& plugin : *setup.plugins) {
         // Plugins without a page script add nothing, and the rest keep their order in the list.
         if (plugin.page_script.empty()) continue;
-        const user_script_ptr script(
-            webkit_user_script_new(plugin.page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-        webkit_user_content_manager_add_script(content, script.get());
+        webkit_user_content_manager_add_script(content.get(),
+                                               make_page_script(plugin.page_script).get());
     }
+    return content;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -78,18 +96,13 @@
 std::filesystem::path web_data_folder() { return user_folder(g_get_user_data_dir()); }
 
 WebKitWebContext* create_web_context(const AssetSource& assets, bool automation) {
-    const std::string data = web_data_folder();
+    const auto data = web_data_folder();
     const auto cache = user_folder(g_get_user_cache_dir());
     // Local storage holds the request history's addresses and bodies: the user's alone.
-    for (const auto& folder : {data, cache}) {
-        // A folder that cannot be made private only produces a warning; the context is still
-        // created.
-        if (auto failure = make_private_folder(folder)) g_warning("%s", failure->c_str());
-    }
+    for (const auto& folder : {data, cache}) warn_on_failure(make_private_folder(folder));
     // Response bodies too large for the page wait there until it saves them; without the
     // folder such a body is refused.
-    if (auto failure = KeptBodyStore::open_shared(std::filesystem::path(cache) / "kept-replies"))
-        g_warning("%s", failure->c_str());
+    warn_on_failure(KeptBodyStore::open_shared(cache / "kept-replies"));
     gobject_ptr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
@@ -104,13 +117,8 @@
 }
 
 WebKitWebView* create_web_view(const WebViewSetup& setup) {
-    gobject_ptr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-    // The channel's script first: the plugins' scripts reach the host through it.
-    attach_command_channel(content.get(), setup.channel);
-    add_page_scripts(content.get(), *setup.plugins);
-
-    gobject_ptr<WebKitSettings> web(webkit_settings_new());
-    apply_settings(web.get(), *setup.settings);
+    const auto content = make_content_manager(setup);
+    const auto web = make_settings(*setup.settings);
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,                             //
                                               "web-context", setup.context,                     //
